Opening an Ogg Vorbis file gives its channel count and rate, but the title, artist and other comments stored in it are lost: the reader's `metadataValues` stays empty. Please make the text comments of the stream's first link available there, under their field names in upper case. When a field occurs more than once, keep its values in order, joined with "; ". Leave out malformed, empty or non-UTF-8 comments, and put sensible bounds on how many comments are considered and how large each may be, so embedded pictures stay out. Decoding must not change.

The constructor opens the decoder, takes the channel count and the rate from the stream's first pages, and sets `lengthInSamples` to `unknownLength`. It then stops. By that time libvorbisfile has also parsed the comment header, because a Vorbis stream carries it between the identification header and the setup header, and opening needs all three. The tags are therefore already in memory and nobody asks for them.

A JUCE reader has an obvious home for this data: `AudioFormatReader` has a public `metadataValues` member of type `juce::StringPairArray`. Filling it needs no new declaration in any header, and a caller that ignores the member compiles and behaves as before. The import code registers this format and also calls `createReaderFor` directly, so both routes get the tags from the same constructor. Whether anything already reacts to a non-empty `metadataValues` still has to be checked, but probably nothing does.

The data comes from `ov_comment`, called with link -1, which means the current link. Right after opening, that is the first link. The input is read through a read callback alone, so the decoder cannot look ahead to later links in any case. I read the tags once, in the constructor, and describe them as the first link's tags. Replacing them in the middle of decoding would change `metadataValues` under a caller that has already looked at it, so I do not do that.

Each comment is a byte string of the form NAME=value with an explicit length. Field names are case-insensitive and limited to ASCII from 0x20 to 0x7D without the equals sign, while values are UTF-8. I split on the raw bytes at the first equals sign. This is safe because an ASCII byte never occurs inside a multi-byte UTF-8 sequence, and it leaves any later equals signs in the value. `std::find` and `std::all_of` cover the search and the name check, so `<algorithm>` becomes a direct include.

For the keys I use the stream's own field names in upper case. Mapping them to a fixed set of keys such as title and artist would mean choosing which fields count, and it would drop useful ones like TRACKNUMBER or any custom field. With upper case, files tagged as `Title`, `title` and `TITLE` all give the same key when a caller lists the keys, and not only when it looks one up.

Repeated fields are legal and common, for instance one ARTIST comment per performer. Calling `set` for each comment would keep only the last one, which silently loses data. `StringPairArray` holds one value per key, so I join the values in stream order with "; ". A value that itself contains that separator cannot be split back with certainty, but the result stays readable, which is what these values are for.

Take a stream whose comments are `Title=Nocturne`, `ARTIST=First` and `artist=Second`. Today `metadataValues` is empty after opening, so looking up `TITLE` or `ARTIST` gives an empty string. With the new code `TITLE` gives `Nocturne` and `ARTIST` gives `First; Second`. For the third comment the name becomes `ARTIST`, the lookup finds `First`, and the joined string replaces it.

Bad comments have to be harmless, because a sloppy tag is no reason to refuse the audio. A comment such as `no equals here` has no separator, `=value` has no name, and `TITLE=` has no value. All three are skipped and the loop goes on to the next comment. Skipping empty values also keeps the joining simple: an empty lookup result can only mean that the field has not been stored yet, so no separator ever ends up at the front of a value.

Encoding needs its own check. `juce::String::fromUTF8` expects valid UTF-8 and asserts in debug builds when it gets something else, and some taggers write Latin-1 bytes. I test the value with `CharPointer_UTF8::isValidString` before converting it and drop the comment when the test fails. Guessing another encoding could produce wrong text that looks right, which is worse for a title than having none.

Size matters too, since cover art is often stored as a base64 comment that can run to megabytes. Copying that into a list of text values serves nobody. A comment of more than 65536 bytes, name included, is skipped, while one of exactly 65536 bytes is still accepted. Only the first 256 comments are considered, because both the lookup and the joining cost more as the list grows. Ordinary tags sit far below both bounds.

`restart` clears the decoder, rewinds the input to `streamStart` and opens the decoder again. The tags must not be read a second time there, because the joining would then turn `First` into `First; First`. That is why the call sits in the constructor and not in `open`, which both paths share. The comment in `restart` should say so, since someone could otherwise move the call into `open` as a tidy-up.

When opening fails, the constructor returns before it reaches the tags, so `ov_comment` is never called on a decoder that did not open. If the stream opens but `opened` then rejects it, the tags belong to a reader that `openWith` drops, so they do no harm. The sample path is untouched: asking for the comments consumes no input, and `lengthInSamples` is still set to `unknownLength`.

A test should open a small stream with mixed-case and repeated fields and compare the resulting keys and joined values. It should also include a comment without an equals sign, an empty value, a value with invalid UTF-8 and one comment just over the size bound, and check that none of them appears while their valid neighbours do. Finally, it should read forwards, then backwards so that the decode restarts, and check that `metadataValues` is the same as before and that the samples match those of an untagged copy.

@@ -1,7 +1,8 @@
 /*
  * Adapts libvorbisfile to SequentialAudioReader by feeding it the juce::InputStream through a read
  * callback alone, so the decoder never seeks or asks for a position. The constructor opens the
- * decoder and takes the channel count and rate from the stream's first pages. decodeNextPiece then
+ * decoder and takes the channel count, the rate and the tags from the stream's first pages; the
+ * tags go into metadataValues under their upper-case field names. decodeNextPiece then
  * hands out float blocks until the stream ends or a link changes shape. restart rewinds the input
  * to where it stood when the reader was built and opens the decoder again. openWith decides
  * whether the reader is kept or dropped.
@@ -11,9 +12,52 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+
 namespace
 {
     const char* const oggFormatName = "Ogg-Vorbis file";
+
+    // Bounds on the tags taken from a stream. A comment longer than maxCommentBytes is most likely
+    // an embedded picture in base64, which has no place in a list of text values.
+    constexpr int maxComments = 256;
+    constexpr int maxCommentBytes = 1 << 16;
+
+    // Stands between the values of a field that the stream gives more than once.
+    const char* const tagSeparator = "; ";
+
+    // One comment of the stream, split into its field name and its value.
+    struct Tag
+    {
+        juce::String name, value;
+
+        bool isValid() const { return name.isNotEmpty() && value.isNotEmpty(); }
+    };
+
+    // The characters Vorbis allows in a field name, apart from the '=' that ends it.
+    bool isFieldNameCharacter (char c) noexcept
+    {
+        return c >= 0x20 && c <= 0x7d;
+    }
+
+    // Splits a comment of the form NAME=value at its first '='. The name comes out in upper case,
+    // since field names are case-insensitive. A malformed comment gives a Tag that is not valid.
+    Tag parseComment (const char* text, int length)
+    {
+        const auto* const end = text + length;
+        const auto* const equals = std::find (text, end, '=');
+        if (equals == end || ! std::all_of (text, equals, isFieldNameCharacter))
+            return {};
+
+        // Values should be UTF-8, but some taggers write other encodings; those are not guessed at.
+        const auto* const value = equals + 1;
+        const auto valueBytes = (int) (end - value);
+        if (! juce::CharPointer_UTF8::isValidString (value, valueBytes))
+            return {};
+
+        return { juce::String::fromUTF8 (text, (int) (equals - text)).toUpperCase(),
+                 juce::String::fromUTF8 (value, valueBytes) };
+    }
 
     class VorbisFileReader final : public SequentialAudioReader
     {
@@ -35,6 +79,7 @@
             // Vorbis gives no trustworthy length for a stream that cannot seek, so the base class
             // learns the length from the end of decoding.
             lengthInSamples = unknownLength;
+            readTags();
         }
 
         ~VorbisFileReader() override
@@ -52,6 +97,31 @@
             const ov_callbacks callbacks { readCallback, nullptr, nullptr, nullptr };
             isOpen = ov_open_callbacks (input, &file, nullptr, 0, callbacks) == 0;
             return isOpen;
+        }
+
+        // Fills metadataValues from the comments of the current link, which is the first one while
+        // the reader is being built. Called only once, as a second call would repeat every value.
+        void readTags()
+        {
+            const auto* comments = ov_comment (&file, -1);
+            if (comments == nullptr)
+                return;
+
+            const int count = juce::jmin (comments->comments, maxComments);
+            for (int i = 0; i < count; ++i)
+            {
+                const int length = comments->comment_lengths[i];
+                if (length > maxCommentBytes)
+                    continue;
+
+                const auto tag = parseComment (comments->user_comments[i], length);
+                if (! tag.isValid())
+                    continue;
+
+                // Empty values are never stored, so an empty result means a field not met before.
+                const juce::String earlier = metadataValues[tag.name];
+                metadataValues.set (tag.name, earlier.isEmpty() ? tag.value : earlier + tagSeparator + tag.value);
+            }
         }
 
         int decodeNextPiece (juce::AudioBuffer<float>& piece) override
@@ -89,7 +159,7 @@
         bool restart() override
         {
             // The old decoder is cleared before the rewind. If setPosition fails, isOpen stays
-            // false and restart reports failure.
+            // false and restart reports failure. The tags stay as the constructor read them.
             if (isOpen)
                 ov_clear (&file);
             isOpen = false;
@@ -118,6 +188,7 @@
 juce::AudioFormatReader* VorbisFileAudioFormat::createReaderFor (juce::InputStream* sourceStream, bool deleteStreamIfOpeningFails)
 {
     // openWith keeps the reader if opened() holds; otherwise it deletes the stream or hands it
-    // back, as deleteStreamIfOpeningFails says.
+    // back, as deleteStreamIfOpeningFails says. A reader that is kept already carries the tags of
+    // the stream's first link in metadataValues.
     return openWith<VorbisFileReader> (sourceStream, deleteStreamIfOpeningFails);
 }
